The tool window tests cover closing only in part. Escape is tried on all three windows, but only for whether the window hides. That the fill window keeps its values, and that the go-to window gives the focus to the right memory view, is checked only after a click on the cancel button. The title bar's close box is never tried. One failed opening also stops the Escape checks for the remaining windows. Please cover closing by cancel button, Escape and close box for each window, reported separately, including what the fill and go-to windows keep and where the go-to window leaves the focus, also after a memory is chosen inside it.

I start from what the tests say about closing today. `EscapeClosesEachWindow` opens each of the three windows twice, sends Escape once through an entry field and once straight to the window, and checks that the window is hidden. The fill test and `FecharGivesTheFocusToTheViewOfTheMemory` look at what closing leaves behind, but both close with a click on `Button2` and in no other way.

So whether a window hides and what it leaves behind are tested through different routes. If Escape hid the go-to window without handing the focus to the memory's view, the Escape test would still pass, because it only asks `isVisible()`, and the focus test would still pass, because it clicks the button. The close box is a further route that a user takes often, and no test here takes it.

The program is built so that these routes meet. `ToolWindow::reject()` calls `cancel()`, and the fill and go-to windows implement `cancel()` as `Button2Click()`. The change-bit window probably does the same. `QDialog` turns a close event on a visible dialog into `reject()`. The tests should hold that agreement in place, because it is easy to break by overriding one handler and forgetting another.

The second weakness is the loop in the Escape test. It uses `ASSERT_TRUE(o.window->isVisible())` inside a loop over fill, go-to and change-bit. If the fill window fails to open, the assertion leaves the whole test, and nothing is learnt about the other two. The kit's script is also written for the change-bit window but belongs to the shared test, so `expectPlayed()` speaks for all three at once.

I therefore make the way of closing a test parameter. `Closing` has four values: the cancel button, Escape in a field, Escape in the window and the close box. A helper, `closeWindow`, carries each one out on a window described by a small `WindowCase`: how to open it, the window itself, its cancel button, one entry field and whether showing it reads the kit. The cases hold function pointers taking a `ToolsPeer&`, because the windows exist only once a fixture has been built, whereas the parameters are made before that.

The smaller alternative is to add a `close()` call to the existing loop and copy the fill and go-to tests for Escape. That leaves the early exit in place and repeats the same sequences with one line different. A parameter keeps one body per behaviour, and the case name says which route failed. The file already uses `NameBy` for readable names, so I use it here too and get names such as `Fill_CloseBox`. `PrintTo` for both new types keeps raw bytes out of the listings.

For the plain hiding test I combine the three windows with the four ways, which gives twelve cases. Each case opens and closes the window twice, since today's test also shows every window a second time. This keeps the reopening check and strengthens it, because the second showing now follows each kind of closing, where today it only follows Escape typed in a field.

The change-bit window needs care, because it reads its bit whenever it is shown. Today the script always holds two exchanges. Now the number depends on the case: two for change-bit, one per showing, and zero for fill and go-to. For those two the script is empty, and `expectPlayed()` then says that no unexpected byte reached the peer. If the change-bit window read only on its first showing, the second exchange would stay unplayed and the case would fail, as it should.

Take the fill window as an example. The test sets the addresses to 6000 and 6FFF and the value to 3C, closes the window and opens it again. Under the present lines that closing is always a click on `d->Button2`. Under the new lines the same expectations run four times, so a close box that reset the fields would fail the `CloseBox` case alone, while today it would go unnoticed.

The go-to focus test keeps its loop over the three memories in its present order: external RAM, internal RAM, program. The order matters because each closing has to move the focus away from the view that received it before. The loop uses only `EXPECT` checks, so one bad memory does not hide the next, and there is no reason to split it further. Only the closing step changes, and the test runs once for each way.

That test always closes on the memory the window was opened for. A user can also open the window on one memory and pick another in `RG_TpMem`, and then the focus belongs to the picked one. I add a test that opens on item 0 and picks 1, opens on 1 and picks 2, then opens on 2 and picks 0. It checks the selected index and the text of `Label2` before closing, and the focused view afterwards. For the first step these are index 1, "da Memória Ram Externa" and `Edt_MRE[0][0]`. A window that remembered only the memory it was opened with would send the focus to the program view and fail.

The go-to window is also documented to keep its memory and address between uses, so I treat it like the fill window. I open it on internal RAM, type 4A at the start of the field, close it in each way and open it on the same memory again. The index must still be `RamInterna`, the text 4A and the length limit 2. Opening it on the same memory matters, because a different memory reshapes the field and the address would rightly change.

There is some risk in how the close box is simulated. `QWidget::close()` delivers the close event synchronously, so visibility can be checked at once, with no event loop to run. The main window is a separate window and stays open, so the focus can be read from it after it is activated, exactly as the present test does. None of the go-to cases presses the default button, so I keep the check that no byte reaches the kit.

No program code changes, and every existing expectation about closing survives, although some now run under different test names. Anyone who filters on `ToolWindows.EscapeClosesEachWindow` or on the old fill and "&Fechar" test names has to use the new ones. The comment at the top of the file should also say that the ways of closing are covered here. The new helpers use `std::string`, `std::ostream` and `std::tuple` directly, so I include those headers instead of relying on others to bring them in.

@@ -1,11 +1,15 @@
 // The memory tools' windows as the user sees and types into them: their
 // captions, sizes and keys, the fill window's memory switch, the go-to
-// window's memory choice and its "&Fechar", and the entry fields.
+// window's memory choice, the ways to close each window and what closing
+// one leaves behind, and the entry fields.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "controls/vcl_panel.h"
 #include "controls/vcl_radio_group.h"
@@ -23,6 +27,83 @@
 
 // Everything below talks to no kit: a kit that has nothing to say.
 class ToolWindows : public ToolsPeer {};
+
+// ---- Ways to close ----
+
+// The ways to leave a tool window without its default button.
+enum class Closing { CancelButton, EscapeInField, EscapeInWindow, CloseBox };
+
+constexpr Closing kClosings[] = {Closing::CancelButton, Closing::EscapeInField,
+                                 Closing::EscapeInWindow, Closing::CloseBox};
+
+std::string closingName(const Closing& how) {
+    switch (how) {
+        case Closing::CancelButton: return "CancelButton";
+        case Closing::EscapeInField: return "EscapeInField";
+        case Closing::EscapeInWindow: return "EscapeInWindow";
+        case Closing::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+void PrintTo(const Closing& how, std::ostream* os) {
+    *os << closingName(how);
+}
+
+// One of the three windows, found in the fixture of the running test.
+struct WindowCase {
+    const char* name;
+    void (*open)(ToolsPeer&);
+    ToolWindow* (*window)(ToolsPeer&);
+    QPushButton* (*cancel)(ToolsPeer&);
+    controls::VclEdit* (*field)(ToolsPeer&);  // where Escape is typed
+    bool readsTheKit;                         // one exchange at each showing
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const WindowCase kFill{"Fill",
+                       [](ToolsPeer& t) { t.menu(1, 0); },
+                       [](ToolsPeer& t) -> ToolWindow* { return t.fill(); },
+                       [](ToolsPeer& t) { return t.fill()->Button2; },
+                       [](ToolsPeer& t) { return t.fill()->Ender_FIM; },
+                       false};
+const WindowCase kGoTo{"GoTo",
+                       [](ToolsPeer& t) { t.goToItem(1); },
+                       [](ToolsPeer& t) -> ToolWindow* { return t.goTo(); },
+                       [](ToolsPeer& t) { return t.goTo()->Button2; },
+                       [](ToolsPeer& t) { return t.goTo()->Ender_Para; },
+                       false};
+const WindowCase kBit{"ChangeBit",
+                      [](ToolsPeer& t) { t.menu(1, 1); },
+                      [](ToolsPeer& t) -> ToolWindow* { return t.bit(); },
+                      [](ToolsPeer& t) { return t.bit()->Button2; },
+                      [](ToolsPeer& t) { return t.bit()->E_NBit; },
+                      true};
+
+// Closes the open window `c` of the fixture `t` as a person would.
+void closeWindow(ToolsPeer& t, const WindowCase& c, Closing how) {
+    switch (how) {
+        case Closing::CancelButton:
+            clickWidget(*c.cancel(t));
+            break;
+        case Closing::EscapeInField:
+            typeInto(c.field(t), 0, "\x1b");
+            break;
+        case Closing::EscapeInWindow:
+            ktx::testing::pressKey(Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier,
+                                   c.window(t));
+            break;
+        case Closing::CloseBox:
+            c.window(t)->close();
+            break;
+    }
+}
+
+// What a window leaves behind, whichever way it is closed.
+class ByEachClosing : public ToolWindows, public ::testing::WithParamInterface<Closing> {};
 
 // ---- Design ----
 
@@ -77,41 +158,42 @@
     }
 }
 
-// Escape works the cancel button, from an entry field as from anywhere
-// else in the window.
-TEST_F(ToolWindows, EscapeClosesEachWindow) {
-    struct Opened {
-        std::function<void()> open;
-        ToolWindow* window;
-        controls::VclEdit* field;
-    };
+class ToolWindowClosing
+    : public ToolWindows,
+      public ::testing::WithParamInterface<std::tuple<WindowCase, Closing>> {};
+
+// The cancel button, Escape (from an entry field as from anywhere else in
+// the window) and the close box hide a window, the second time as the first.
+TEST_P(ToolWindowClosing, HidesTheWindowEachTimeItIsShown) {
+    const auto& [c, how] = GetParam();
+    ToolWindow* w = c.window(*this);
     // The change-bit window reads its bit when shown: the kit answers 0.
-    script([](link::ScriptedPeer& p) {
-        for (int i = 0; i < 2; ++i) {
+    const int readings = c.readsTheKit ? 2 : 0;
+    script([readings](link::ScriptedPeer& p) {
+        for (int i = 0; i < readings; ++i) {
             p.expect(0x04).reply('y').expect(0x00).reply(0x00).expect('F');
             intWindowAtFixture(p);
             imageWith(p, 0x00);
         }
     });
-    const Opened windows[] = {
-        {[this] { menu(1, 0); }, fill(), fill()->Ender_FIM},
-        {[this] { goToItem(1); }, goTo(), goTo()->Ender_Para},
-        {[this] { menu(1, 1); }, bit(), bit()->E_NBit},
-    };
-    for (const Opened& o : windows) {
-        SCOPED_TRACE(o.window->windowTitle().toStdString());
-        o.open();
-        ASSERT_TRUE(o.window->isVisible());
-        typeInto(o.field, 0, "\x1b");
-        EXPECT_FALSE(o.window->isVisible());
-        o.open();
-        ASSERT_TRUE(o.window->isVisible());
-        ktx::testing::pressKey(Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier, o.window);
-        EXPECT_FALSE(o.window->isVisible());
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        c.open(*this);
+        ASSERT_TRUE(w->isVisible());
+        closeWindow(*this, c, how);
+        EXPECT_FALSE(w->isVisible());
     }
     expectPlayed();
     EXPECT_TRUE(platform.messages().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , ToolWindowClosing,
+    ::testing::Combine(::testing::Values(kFill, kGoTo, kBit), ::testing::ValuesIn(kClosings)),
+    ktx::testing::NameBy<ToolWindowClosing::ParamType>{
+        [](const ToolWindowClosing::ParamType& p) {
+            return std::string(std::get<0>(p).name) + "_" + closingName(std::get<1>(p));
+        }});
 
 // An opened window takes typing in its first field at once, from its start.
 TEST_F(ToolWindows, AnOpenedWindowTakesTypingInItsField) {
@@ -155,14 +237,14 @@
     EXPECT_EQ(d->Val_FILL->maxLength(), 2);  // the value is always a byte
 }
 
-TEST_F(ToolWindows, FillKeepsItsChoiceAndValuesForTheNextShowing) {
+TEST_P(ByEachClosing, FillKeepsItsChoiceAndValuesForTheNextShowing) {
     TPreencher_Mem* d = fill();
     menu(1, 0);
     clickItem(*d->RadioGroup1, TPreencher_Mem::kExterna);
     setField(d->Ender_INI, "6000");
     setField(d->Ender_FIM, "6FFF");
     setField(d->Val_FILL, "3C");
-    clickWidget(*d->Button2);
+    closeWindow(*this, kFill, GetParam());
     EXPECT_FALSE(d->isVisible());
     menu(1, 0);
     EXPECT_EQ(d->RadioGroup1->itemIndex(), TPreencher_Mem::kExterna);
@@ -270,7 +352,9 @@
     EXPECT_TRUE(peer.hostBytes().empty());
 }
 
-TEST_F(ToolWindows, FecharGivesTheFocusToTheViewOfTheMemory) {
+// "&Fechar" gives the focus to the memory's view, and so does every other
+// way to close the window.
+TEST_P(ByEachClosing, GoToGivesTheFocusToTheViewOfTheMemory) {
     const std::pair<int, QWidget*> cases[] = {
         {1, rams().Edt_MRE[0][0]},
         {2, rams().Edt_MRI[0][0]},
@@ -279,7 +363,7 @@
     for (const auto& [item, view] : cases) {
         goToItem(item);
         typeInto(goTo()->Ender_Para, 0, "");
-        clickWidget(*goTo()->Button2);
+        closeWindow(*this, kGoTo, GetParam());
         EXPECT_FALSE(goTo()->isVisible());
         QApplication::setActiveWindow(window.get());
         EXPECT_EQ(window->focusWidget(), view) << item;
@@ -287,5 +371,48 @@
     EXPECT_TRUE(peer.hostBytes().empty());
 }
 
+// A memory chosen in the window counts, not the one it was opened for.
+TEST_P(ByEachClosing, GoToGivesTheFocusToTheViewOfTheMemoryChosenInIt) {
+    struct Choice {
+        int opened;  // the submenu item that opens the window
+        int chosen;  // the item then clicked in RG_TpMem
+        const char* label;
+        QWidget* view;
+    };
+    const Choice choices[] = {
+        {0, 1, "da Memória Ram Externa", rams().Edt_MRE[0][0]},
+        {1, 2, "da Memória Ram Interna", rams().Edt_MRI[0][0]},
+        {2, 0, "da Memória de Programa", programView().Mm_MP},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.label);
+        goToItem(c.opened);
+        typeInto(goTo()->Ender_Para, 0, "");
+        clickItem(*goTo()->RG_TpMem, c.chosen);
+        EXPECT_EQ(goTo()->RG_TpMem->itemIndex(), c.chosen);
+        EXPECT_EQ(goTo()->Label2->text(), QString::fromUtf8(c.label));
+        closeWindow(*this, kGoTo, GetParam());
+        EXPECT_FALSE(goTo()->isVisible());
+        QApplication::setActiveWindow(window.get());
+        EXPECT_EQ(window->focusWidget(), c.view);
+    }
+    EXPECT_TRUE(peer.hostBytes().empty());
+}
+
+TEST_P(ByEachClosing, GoToKeepsItsMemoryAndAddressForTheNextShowing) {
+    goToItem(2);
+    typeInto(goTo()->Ender_Para, 0, "4A");
+    closeWindow(*this, kGoTo, GetParam());
+    EXPECT_FALSE(goTo()->isVisible());
+    goToItem(2);
+    EXPECT_EQ(goTo()->RG_TpMem->itemIndex(), int(GoToMemory::RamInterna));
+    EXPECT_EQ(goTo()->Ender_Para->text(), QStringLiteral("4A"));
+    EXPECT_EQ(goTo()->Ender_Para->maxLength(), 2);
+    EXPECT_TRUE(peer.hostBytes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ByEachClosing, ::testing::ValuesIn(kClosings),
+                         ktx::testing::NameBy<Closing>{closingName});
+
 }  // namespace
 }  // namespace ktx::tools::testing
